When the desktop portal is replaced while running, its D-Bus name passes straight from the old process to the new one, and PortalColorScheme does not notice. It goes on reporting the old portal's colour scheme. If a Read was still pending with the old process, its late error can even leave the scheme empty.

After such a handover the scheme should be read again from the new owner, and the known value should stand until that answer arrives. Answers still pending when the name changes owner, or is given up, should no longer affect the scheme.

The constructor creates a QDBusServiceWatcher for the portal's name and reacts to two of its signals. serviceRegistered calls read(), and serviceUnregistered calls setScheme(std::nullopt). This covers a portal that appears on the bus and one that disappears from it, but a D-Bus name has a third kind of transition. A process can take the name over from its current owner, so that the name is never free in between. This is what happens when a new portal instance is started to replace the running one.

QDBusServiceWatcher emits serviceRegistered when the old owner is empty and serviceUnregistered when the new owner is empty. In a direct handover both owners are non-empty, so neither signal is emitted. Only serviceOwnerChanged reports the transition, and nothing here is connected to it. The class therefore keeps a value that came from a process which no longer answers for the portal, and it has no reason to ask again.

Take a portal that has answered Dark and is then replaced by an instance whose setting is Light. With the present connections no slot runs at the handover, so colorScheme() stays Dark until the new portal happens to send a SettingChanged for this key. That may not happen for the rest of the session. With serviceOwnerChanged connected, the non-empty newOwner leads to read(), the reply carries Light, and listeners get one colorSchemeChanged for the move from Dark to Light.

The second weakness concerns replies that are still pending at that moment. Suppose the first Read has been sent and the old portal is replaced before it answers. When the old process exits, the bus completes the call with an error such as org.freedesktop.DBus.Error.NoReply. The present lambda compares m_changes with changesBefore, finds them equal because no setting has changed, and goes on to setScheme(std::nullopt). No further read() follows, so the scheme stays empty although a working portal holds the name. With the handover handled, that old call is cut off, and a second Read to the new owner brings Dark if Dark is what it has.

Simply calling read() on a handover would not be enough. Two calls would then be in flight, one with the former owner and one with the new one, and the bus gives no guarantee about which of two different processes answers first. If the new owner answers Dark and the former owner's error arrives afterwards, the error would clear a correct value. The same applies to a portal that gives up its name but stays connected for a while: its late answer could fill the scheme again after serviceUnregistered has emptied it. So each change of owner has to invalidate the pending calls before anything else happens.

The obvious tool for that is m_changes, since incrementing it on a change of owner would make the existing comparison reject old replies. I decide against it because the member is documented as a count of SettingChanged signals, and that documentation is in the header, which I want to leave alone. Comparing the sender of each reply with the current owner would also work, but it needs the owner's unique name to be stored somewhere, and that would mean a new member. The watchers themselves already carry what I need: each QDBusPendingCallWatcher made in read() is a child of this object, so the pending calls can be found through the object tree.

A small file-local function, dropPendingReads(), can therefore collect the direct QDBusPendingCallWatcher children, disconnect each one from the parent and schedule its deletion. The disconnect takes effect immediately, so the finished lambda cannot run for that call any more. I use deleteLater() rather than delete because a listener of colorSchemeChanged might run a nested event loop, and the owner change could then arrive while a watcher is still inside its own finished emission. Calling deleteLater() a second time on a watcher whose lambda has already done so is harmless.

With serviceOwnerChanged connected, the two older connections have to go, because that signal is also emitted on registration and unregistration; keeping them would cause a second Read whenever the portal appears. One lambda can cover the three transitions. It calls dropPendingReads(this) first, then calls setScheme(std::nullopt) if newOwner is empty, and read() otherwise. The watch mode can be written as WatchForOwnerChange, which has the same value as the two flags combined today, so the match rule on the bus is unaffected and only the intent becomes clearer.

On a direct handover I keep the known scheme until the new owner answers. Clearing it first would make the interface go through an empty value and back, although in most cases the answer is the same as before. The cost is that the old value stands for the duration of one asynchronous call. If the new owner answers with an error, the existing error branch empties the scheme, which is right, because nothing on the bus then confirms the old value.

The start-up case deserves a check, because the constructor's own read() may be what starts the portal. The name is then registered while that first Read is pending, and the new lambda drops it and sends another. Today the first Read would also have been followed by a second one through serviceRegistered, so the number of calls does not grow. The final value comes from the later of the two answers in both versions.

The m_changes comparison stays as it is, since it solves a different problem: a SettingChanged signal from the current portal overtaking a reply from that same portal. After a handover, read() captures the counter anew, so earlier signals from the former owner do not invalidate the new call. The comment beside the counter should say which kind of outdated reply it handles, and the overview at the top should mention replacement.

A test needs a private bus with two fake portals on separate connections, where the second takes the name from the first. It should check that the scheme goes from Dark to Light with exactly one colorSchemeChanged and no empty value in between. A second case should hold back the first portal's reply, hand the name over, let the new portal answer, and then release an error from the first, expecting the new value to stand. A third should release a delayed answer after the name has been given up and expect the scheme to stay empty. The existing check of fromSettingValue is not affected, as that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop's colour scheme up to date over D-Bus. The constructor subscribes to changes
- * and to the portal's coming and going, then asks for the current value. Replies and change
- * signals both pass through fromSettingValue() into setScheme(), which stores the value and
- * notifies listeners. A change counter decides between a reply and a signal that overtook it.
+ * and to the portal's coming, going and being replaced, then asks for the current value. Replies
+ * and change signals both pass through fromSettingValue() into setScheme(), which stores the value
+ * and notifies listeners. A change counter decides between a reply and a signal that overtook it;
+ * replies still pending when the portal's name changes owner are dropped.
  */
 #include "Platform/Appearance/PortalColorScheme.h"
 
@@ -13,6 +14,26 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
+
+namespace {
+
+// Cuts off the Reads whose watchers are children of parent and have not been answered yet. Used
+// when the portal's name changes owner: a late value or error from the former owner says nothing
+// about the present one.
+void dropPendingReads(QObject *parent)
+{
+    const QList<QDBusPendingCallWatcher *> pending =
+        parent->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : pending) {
+        // The disconnection works at once. The deletion waits for the event loop, because the
+        // watcher may be in the middle of emitting finished() if a listener runs a nested loop.
+        watcher->disconnect(parent);
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
 
 PortalColorScheme::PortalColorScheme(const QDBusConnection &bus, QObject *parent)
     : SystemColorScheme(parent)
@@ -28,12 +49,24 @@
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
     m_watcher = new QDBusServiceWatcher(QString::fromLatin1(service), m_bus,
-                                        QDBusServiceWatcher::WatchForRegistration
-                                            | QDBusServiceWatcher::WatchForUnregistration,
+                                        QDBusServiceWatcher::WatchForOwnerChange,
                                         this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &PortalColorScheme::read);
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { setScheme(std::nullopt); });
+    // serviceRegistered() and serviceUnregistered() both stay silent when the name passes straight
+    // from one process to another, as it does when a new portal replaces the running one.
+    // serviceOwnerChanged() reports that case as well as the other two.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // First of all, so that no answer from before the change reaches setScheme(). This
+                // includes the Read that started the portal; it is simply sent again below.
+                dropPendingReads(this);
+                if (newOwner.isEmpty()) {
+                    setScheme(std::nullopt);
+                    return;
+                }
+                // After a direct handover the known scheme stands until the new owner answers, so
+                // listeners are not sent through an empty value and back.
+                read();
+            });
     // Asked last, after the subscriptions, so a change made while the call is under way is still
     // heard.
     read();
@@ -77,8 +110,10 @@
                                                        QString::fromLatin1(interface), QStringLiteral("Read"));
     call << QString::fromLatin1(group) << QString::fromLatin1(key);
     // If the counter is 4 here and a signal makes it 5 before the reply arrives, the reply is
-    // dropped and the signal's value stays.
+    // dropped and the signal's value stays. The counter knows nothing of the portal's owner:
+    // replies outdated by a change of owner are held back by dropPendingReads().
     const quint64 changesBefore = m_changes;
+    // A direct child of this object, because that is where dropPendingReads() looks for it.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, changesBefore](QDBusPendingCallWatcher *w) {
         w->deleteLater();
@@ -87,6 +122,7 @@
         const QDBusPendingReply<QDBusVariant> reply = *w;
         if (reply.isError()) {
             qCInfo(lcUi) << "the desktop portal gives no colour scheme:" << reply.error().name();
+            // Also ends a value kept from a replaced portal, which the new owner does not confirm.
             setScheme(std::nullopt);
             return;
         }
